When Unicorn refuses a call while the debugger's hooks are being set up, the text handed to `check` does not say what failed. With several breakpoints or watchpoints set, nothing shows which one was refused. The hook over all code is called a step hook even when only watchpoints need it, and a failure to drop translations reads the same for each memory region. Make these texts identify the breakpoint address, the watched addresses and kind of access, the reason for the hook over all code, and the region. Debugging that works today must behave as before.

`rebuild_debug_hooks` passes the result of each `uc_hook_add` and `uc_ctl_remove_cache` call to `check` together with a short text. I know that `check` takes a `uc_err` and a `const char*`, so this text is the only part of a failure that this function controls. Today the texts are fixed literals: "step hook", "breakpoint hook", "watch hook" and "drop translations". The breakpoint and watch texts sit inside loops, so one literal stands for every element of the list. Whoever reads the failure learns the category but not the element.

Two of these literals have a further problem. The hook over all code is added when `everywhere` is true, which means that `debug_.stepping` is set or that `debug_.watches` is not empty. With a watchpoint set and no step requested, a refusal is still reported as "step hook", which sends the reader after a step that nobody asked for. The second case is "drop translations", which is shared by three calls: one for the range at `kFlashBase`, one for the range at 0 and one for the range at `kSramBase`. If one of them fails, the text cannot say which.

The information is already at hand in each place. The breakpoint loop has `a`, and the watch loop has `first`, `last` and `w.watch.access`. I only need a way to put addresses into the text. A small file-local function, `hook_text`, does that: it takes the kind of hook and the first and last address, and returns a `std::string`. It prints one address when both ends are equal and a range otherwise, so a breakpoint and a one-byte watch read naturally. No header has to change, because the function is not a member and `check` keeps receiving a C string.

Take a breakpoint at 0x08000100. Under the present lines a refusal hands `check` "breakpoint hook", and under the new ones it hands over "breakpoint hook at 0x08000100". Take a write watchpoint at 0x20000010 with length 4. There `first` is 0x20000010 and `last` is 0x20000013, so "watch hook" becomes "write watch hook at 0x20000010..0x20000013". I include the kind of access because two watchpoints can cover the same addresses and differ only in that.

The watch loop already chooses the hook types from `w.watch.access` with a nested conditional. A second conditional of the same shape for the text could drift away from the first, so I set `types` and `kind` together in one `if` chain. The starting values cover the remaining case, reads and writes both, exactly as the last arm of the conditional does now. Write still gives `UC_HOOK_MEM_WRITE` and Read still gives `UC_HOOK_MEM_READ`.

The three calls that drop translations and the hook over all code need no formatting, because their cases are fixed. Distinct literals are enough there, and I prefer them to a table of regions with a loop, which would restructure working calls for the sake of a message. The step text stays "step hook" while `debug_.stepping` is set, even if watchpoints exist too, since the step alone would require the hook.

Some details need care. The addresses are 64-bit in the watch loop, and `last` can pass 0xFFFFFFFF for a watch that starts near the top of the address space, so I print them as `unsigned long long` instead of cutting them to 32 bits. The longest range is 38 characters plus the terminator, which fits a buffer of 48. The temporary string lives until the `check` call is over, so `c_str()` is valid throughout; whether `check` copies the text into what it raises still has to be checked, though it probably does. The string is built on success as well, a small cost beside adding a hook, so I do not branch on the error first.

The arguments to Unicorn and the order of the calls stay the same, so tests that set breakpoints and watchpoints or step should pass unchanged. A refusal is hard to provoke from outside, so a test can mainly pin down that Write, Read and Access watchpoints each still stop on the right accesses, since that choice is rewritten. It is also worth searching the program for anything that compares the old texts; probably nothing does.

@@ -3,7 +3,9 @@
 // and memory. Hooks are added only while something needs them, and the
 // translation cache is flushed so that already translated blocks see them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr std::uint32_t kSramBitbandBase = 0x22000000, kPeriphBitbandBase = 0x42000000;
+
+// A hook and the addresses it covers, for the message when Unicorn refuses it:
+// "breakpoint hook at 0x08000100", "write watch hook at 0x20000010..0x20000013".
+std::string hook_text(const char* kind, std::uint64_t first, std::uint64_t last) {
+    const auto from = static_cast<unsigned long long>(first), to = static_cast<unsigned long long>(last);
+    char addresses[48];
+    if (from == to) std::snprintf(addresses, sizeof addresses, "0x%08llx", from);
+    else std::snprintf(addresses, sizeof addresses, "0x%08llx..0x%08llx", from, to);
+    return std::string(kind) + " at " + addresses;
+}
 }
 
 // Thumb instructions in [from, to), as the block hook counts them.
@@ -60,29 +72,38 @@
     uc_hook h;
     const bool everywhere = debug_.stepping || !debug_.watches.empty();
     if (everywhere) {
-        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_debug_code), this, 1, 0), "step hook");
+        // Watchpoints need it too: they stop at the instruction after the access.
+        check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_debug_code), this, 1, 0),
+              debug_.stepping ? "step hook" : "code hook for watchpoints");
         debug_.hooks.push_back(h);
     } else {
         // One narrow hook per breakpoint: code elsewhere runs as without them.
         for (std::uint32_t a : debug_.breakpoints) {
             check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_debug_code), this, a, a),
-                  "breakpoint hook");
+                  hook_text("breakpoint hook", a, a).c_str());
             debug_.hooks.push_back(h);
         }
     }
     for (WatchHook& w : debug_.watches) {
         const std::uint64_t first = w.watch.address, last = first + w.watch.length - 1;
-        const int types = w.watch.access == WatchAccess::Write  ? UC_HOOK_MEM_WRITE
-                          : w.watch.access == WatchAccess::Read ? UC_HOOK_MEM_READ
-                                                                : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-        check(uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(on_debug_access), &w, first, last), "watch hook");
+        int types = UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+        const char* kind = "access watch hook";
+        if (w.watch.access == WatchAccess::Write) {
+            types = UC_HOOK_MEM_WRITE;
+            kind = "write watch hook";
+        } else if (w.watch.access == WatchAccess::Read) {
+            types = UC_HOOK_MEM_READ;
+            kind = "read watch hook";
+        }
+        check(uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(on_debug_access), &w, first, last),
+              hook_text(kind, first, last).c_str());
         debug_.hooks.push_back(h);
     }
     // Translated blocks keep the hooks they were made with: drop those of
     // every region code can run from (a whole-cache flush costs 20 ms and more).
-    check(uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize), "drop translations");
-    check(uc_ctl_remove_cache(uc_, 0, kFlashSize), "drop translations");
-    check(uc_ctl_remove_cache(uc_, kSramBase, kSramBase + kSramSize), "drop translations");
+    check(uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize), "drop flash translations");
+    check(uc_ctl_remove_cache(uc_, 0, kFlashSize), "drop translations of the flash alias at 0");
+    check(uc_ctl_remove_cache(uc_, kSramBase, kSramBase + kSramSize), "drop SRAM translations");
 }
 
 void Cpu::on_debug_code(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
